The copying 8u and 16u gamma functions return wrong samples when an image is written further on in its own buffer, for example a few rows down or a few pixels to the right with the same row step. Samples already written are read again and get the curve twice. Such a copy, or each plane moved over its own source, should give the same result as a copy into a separate buffer, so that callers need no temporary image.

`lookupImage` walks the rows from `y = 0` upwards, reading row `y` of `src` and writing row `y` of `dst`. That is right for separate images and for `src == dst`. It fails when `dst` starts inside `src` at a higher address, because an early destination row then lands on a source row that has not been read yet. When that source row's turn comes, the loop looks up samples that have already been through the table.

Take an 8u C3 region 10 pixels wide and 3 rows high, with both steps 30 and `dst` equal to `src + 30`. Call the source rows r0, r1 and r2. Today the first pass writes t(r0) over r1, the second pass reads that and writes t(t(r0)) over r2, and the third writes the table applied three times. With the rows taken from the last to the first, r2 is read before anything overwrites it, then r1, then r0, so the destination holds t(r0), t(r1), t(r2). A shift within the row needs the same care per sample: a plane 4 samples wide moved right by 1 must write its last sample first. I therefore also want a row walk that goes from right to left, one sample at a time, and skips alpha for the AC4 stride.

The alternative is a scratch row or a scratch image, but the public header promises that the library allocates nothing, and a single row would not help with a shift of several rows. Reversing the order solves it without memory, as `memmove` does. I don't want to reverse every copy, because the existing `lookupRow` should keep doing the ordinary work.

The condition has to be exact. Reversing is only sound when both steps are equal, since only then is the distance between a source sample and its destination constant. It also needs a step no shorter than the row: `check::nullSizeStep` accepts any step from 1, and with a shorter step the destination rows overlap each other, so the row order decides which one survives. Those calls must keep today's order. Two regions side by side in one wide buffer also start inside each other's span without sharing a byte. With 30-byte rows, a step of 60 and a distance of 30, the remainder of distance by step is 30, which is neither below the row length nor above 60 minus 30, so that copy stays on the forward path. Equal pointers also stay there, which is what in-place work needs.

Tests should compare a copy into a separate buffer with the same copy shifted down by one row, right by one pixel, and both together, for 8u and 16u in C3, AC4 and P3. For P3 the planes need to lie apart, because each plane is handled alone and only its own source is protected. A side-by-side case and a case where the step is shorter than the row should pin that their results do not change. No public signature or status changes, and `<cstdint>` is already included for the address arithmetic.

@@ -1,6 +1,7 @@
 // Gamma on 8u and 16u: every colour sample replaced by its table element. No
 // other arithmetic, so in-place and copying forms give the same samples; alpha
-// of the AC4 forms is neither read nor written.
+// of the AC4 forms is neither read nor written. With equal steps no shorter than
+// the row, a copy (in P3 each plane by itself) may also overlap its own source.
 #include <cstdint>
 #include <cstring>
 
@@ -35,8 +36,37 @@
   }
 }
 
+// The same samples from the last to the first, one at a time: with d above s,
+// every source sample is read before it is overwritten.
+template <class T, int Stride>
+inline void lookupRowBackward(const T* tab, const T* s, T* d, int count) {
+  constexpr int kColours = Stride == 1 ? 1 : 3;
+  for (int i = count - 1; i >= 0; --i)
+    for (int c = kColours - 1; c >= 0; --c) storeAt(d + Stride * i + c, tab[loadAt(s + Stride * i + c)]);
+}
+
+// True when the destination starts inside the source, past its first byte, and
+// their rows share bytes. Unequal steps and steps shorter than the row give
+// false: there the reverse order would not be safe or would change the result.
+template <class T, int Stride>
+inline bool overlapsAhead(const T* src, int srcStep, const T* dst, int dstStep, LumSize roi) {
+  const int64_t rowBytes = int64_t(roi.width) * Stride * int64_t(sizeof(T));
+  if (srcStep != dstStep || srcStep < rowBytes) return false;
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  if (d <= s) return false;
+  const uint64_t gap = d - s;
+  if (gap >= uint64_t(roi.height - 1) * uint64_t(srcStep) + uint64_t(rowBytes)) return false;
+  const uint64_t shift = gap % uint64_t(srcStep);  // along the row; regions side by side share nothing
+  return shift < uint64_t(rowBytes) || shift > uint64_t(srcStep - rowBytes);
+}
+
 template <class T, int Stride>
 void lookupImage(const T* tab, const T* src, int srcStep, T* dst, int dstStep, LumSize roi) {
+  if (overlapsAhead<T, Stride>(src, srcStep, dst, dstStep, roi)) {
+    for (int y = roi.height - 1; y >= 0; --y)
+      lookupRowBackward<T, Stride>(tab, rowAt(src, y, srcStep), rowAt(dst, y, dstStep), roi.width);
+    return;
+  }
   for (int y = 0; y < roi.height; ++y) lookupRow<T, Stride>(tab, rowAt(src, y, srcStep), rowAt(dst, y, dstStep), roi.width);
 }
 
